The panel stack tests look at the layout piecemeal: after a panel expands, collapses or is dragged, they compare a few hand-picked positions, so a misplaced panel or a stale total height can slip through. The removal test also says the last panel's notices still reach the stack, yet that panel never sends one.

Please check the whole stack after such steps: order, positions, heights, totals and scroll bar. Also cover every mix of expanded and collapsed panels, scrolling partway and against both ends, and dragging a panel until the stack just fits and just overflows. Existing checks must stay.

The stack has one simple layout rule: panels sit one under another from the top margin with a fixed gap, shifted by the scroll position, and the total height follows from their heights. The present tests state this rule only through individual numbers. After the header click on `panels_[1]`, for example, they compare the height of that panel, the `y` of `panels_[0]` and `panels_[2]`, and the total of 108, but not the `y` of the panel that was expanded.

The other steps have similar holes. After the first panel collapses, all three `y` values and one width are compared, but not the total height. After the drag to 90, only the `kResized` count and the `y` of `panels_[2]` are compared on the stack's side. After the removals, the expansion of `panels_[2]` is followed by checks on `more[0]` and `more[1]`, and the total is left alone. Each of these is reasonable alone, but together they let an inconsistent stack pass.

The removal test has a more specific problem. Its comment says the last panel's id is stale and that its notices still reach the stack. The code under the comment then sets the expanded heights of `last` and `first` but expands only `first`. The panel with the stale id never posts anything, so the claim in the comment is untested.

I want the layout rule written once and applied to the whole stack. The fixture gets `ExpectStacked`, which takes the panels in their expected order and a short text naming the moment. It compares the panel count and each index, then walks down from `kTopMargin`, adding each panel's height and `kGap`. It compares `pos()` with the computed place less `ScrollPosition()`, and finally the content height, the total height and whether the vertical bar is shown.

Using real panel heights in that walk could hide one kind of error: a panel with the wrong height would simply move the expected places along with it. So the helper also compares each height with `ExpandedHeight()` or `HeaderHeight()`, depending on `IsExpanded()`. The tests keep their literal numbers as well, because a derived expectation and a fixed one fail for different reasons.

The alternative is to add the missing literal comparisons to each test. That would work for today's steps, but it repeats the same arithmetic everywhere, and the next test would again pick a few positions by hand. Widths stay out of the helper, since they follow the dialog's width and not the stacking, and the existing width check remains where it is.

Take the click on `panels_[1]` with an expanded height of 60. If the stack misplaced that panel at 30 while `panels_[2]` still landed on 88, the present comparisons at that step would all pass. With the helper, the walk expects 6, then 6 + 14 + 4 = 24, then 24 + 60 + 4 = 88, so a value of 30 fails at the second place. The content height comes to 96 and the total to 108, which agrees with the literal already there.

For the mixes of expanded and collapsed panels, I use expanded heights of 30, 40 and 50. With two gaps and two margins, all three expanded panels total 140, which stays below the 150 pixels of the dialog, so scrolling does not interfere. Toggling panels in the order 0, 1, 0, 2, 0, 1, 0, 2 changes one panel at a time, visits all eight mixes and returns to the collapsed stack. It also yields four expansions and four collapses, which pins the notification counts.

Scrolling needs a position between the ends, because a panel left behind by a small move is easiest to see there. With heights 100, 60 and 14, the total is 194 and the range is 44. A move up from the top must report false, a move of 10 must give position 10, and a move of 1000 must stop at 44. A further move down reports false, and a move of -1000 returns to 0. This matches what `OnScrollBy` promises: it moves within the range of the shown bars and, like `OnScroll`, presumably reports whether the contents moved.

Dragging deserves a case at the exact limit where the bar appears. With `panels_[1]` expanded, the two collapsed panels, the gaps and the margins take 14 + 14 + 8 + 12 = 48 pixels. A drag to 102 therefore gives a total of 150, which just fits, and a drag to 103 gives 151, which needs the bar. Dragging back to 60 gives 108, and the bar must go again.

Each of those drags is a complete gesture: move onto the grip, press, move, handle the queued messages and release. I put this in `DragBottomEdge`, which takes the grip row from the panel's current height and asserts that the panel is on its grip before pressing. Separate gestures also check that a panel can be gripped again after the bar has changed the layout, and three drags must give exactly three `kResized` notices.

In the removal test, I let `first` expand as before and keep the check that `last` moves to 60. Then `last` expands to 40, under the comment about its stale id. The stack must have counted two `kExpanded` notices, and the total must be 50 + 40 + 4 + 12 = 106. The whole-stack check there takes `panels_[0]` and `panels_[2]`, so it also pins that the removed panel holds no place.

Messages are posted and handled later, so each whole-stack check has to follow `PumpEvents`. `ClickHeader` and `DragBottomEdge` both pump, and direct calls to `Toggle` or `Expand` are pumped explicitly. Scrolling moves the panels at once, so those checks need no pumping.

The helper is called from many places, and a failure inside it would otherwise point only at the helper's own line. I therefore wrap it in `SCOPED_TRACE` with the caller's text and add the panel's place to the trace; the walk through the mixes also records which mix it is in. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <map>
+#include <vector>
 
 #include "editor/ui/controls/flat_button.h"
 #include "editor/ui/controls/panel_stack_dlg.h"
@@ -66,6 +67,43 @@
     void ClickHeader(CPullDownPanel* panel) {
         MouseClick(panel->Header(), QPoint(5, 5));
         PumpEvents();
+    }
+
+    // Drags the bottom edge of an expanded panel to the row given, which
+    // becomes the panel's height.
+    void DragBottomEdge(CPullDownPanel* panel, int to) {
+        const QPoint grip(20, panel->height() - 2);
+        MouseMove(panel, grip);
+        ASSERT_TRUE(panel->IsOnGrip());
+        MousePress(panel, grip);
+        MouseMove(panel, QPoint(20, to), Qt::LeftButton);
+        PumpEvents();
+        MouseRelease(panel, QPoint(20, to));
+    }
+
+    std::vector<CPullDownPanel*> AllPanels() const {
+        return {panels_[0], panels_[1], panels_[2]};
+    }
+
+    // The stack holds just these panels in this order, one gap apart from the
+    // top margin down (less the scroll position), each as high as its state
+    // says; the stack's heights and its bar follow from them.
+    void ExpectStacked(const std::vector<CPullDownPanel*>& panels, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(stack_->PanelCount(), static_cast<int>(panels.size()));
+        int y = CPanelStackDlg::kTopMargin;
+        for (int i = 0; i < stack_->PanelCount(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            CPullDownPanel* p = panels[i];
+            EXPECT_EQ(stack_->GetPanel(i), p);
+            EXPECT_EQ(p->height(), p->IsExpanded() ? p->ExpandedHeight() : p->HeaderHeight());
+            EXPECT_EQ(p->pos(), QPoint(CPanelStackDlg::kLeftMargin, y) - stack_->ScrollPosition());
+            y += p->height() + CPanelStackDlg::kGap;
+        }
+        const int content = y - CPanelStackDlg::kGap - CPanelStackDlg::kTopMargin;
+        EXPECT_EQ(stack_->ContentHeight(), content);
+        EXPECT_EQ(stack_->TotalHeight(), content + 2 * CPanelStackDlg::kTopMargin);
+        EXPECT_EQ(stack_->IsVerticalBarShown(), stack_->TotalHeight() > stack_->height());
     }
 
     QWidget host_;
@@ -103,6 +141,7 @@
     EXPECT_EQ(panels_[1]->height(), 60);
     EXPECT_EQ(panels_[0]->y(), 6);
     EXPECT_EQ(panels_[2]->y(), 42 + 60 - 14);  // moved by the growth
+    ExpectStacked(AllPanels(), "the middle panel expanded");
     EXPECT_EQ(stack_->TotalHeight(), 108);
     EXPECT_FALSE(stack_->IsVerticalBarShown());
 
@@ -134,6 +173,72 @@
     EXPECT_EQ(panels_[1]->y(), 24);
     EXPECT_EQ(panels_[2]->y(), 88);
     EXPECT_EQ(panels_[0]->width(), 188);
+    ExpectStacked(AllPanels(), "the first panel collapsed again");
+}
+
+TEST_F(PanelStackTest, EveryMixOfExpandedPanelsStaysStacked) {
+    // All three expanded make a stack of 140 pixels: no scrolling here.
+    const int heights[3] = {30, 40, 50};
+    for (int i = 0; i < 3; ++i) panels_[i]->SetExpandedHeight(heights[i], false);
+    // Toggling one panel at a time, the walk passes through all eight mixes
+    // and ends with the collapsed stack it began with.
+    unsigned mix = 0;
+    for (int turned : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        panels_[turned]->Toggle();
+        PumpEvents();
+        mix ^= 1u << turned;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        for (int i = 0; i < 3; ++i) {
+            const bool expanded = (mix >> i & 1u) != 0;
+            EXPECT_EQ(panels_[i]->height(), expanded ? heights[i] : 14) << i;
+        }
+        ExpectStacked(AllPanels(), "after a toggle");
+        EXPECT_FALSE(stack_->IsVerticalBarShown());
+    }
+    EXPECT_EQ(mix, 0u);
+    EXPECT_EQ(stack_->TotalHeight(), 62);
+    EXPECT_EQ(stack_->notices[CPullDownPanel::kExpanded], 4);
+    EXPECT_EQ(stack_->notices[CPullDownPanel::kCollapsed], 4);
+}
+
+TEST_F(PanelStackTest, ScrollingMovesThePanelsTogetherAndStopsAtTheEnds) {
+    panels_[0]->SetExpandedHeight(100, false);
+    panels_[1]->SetExpandedHeight(60, false);
+    ClickHeader(panels_[0]);
+    ClickHeader(panels_[1]);
+    // 194 pixels in a dialog of 150 leave 44 to scroll.
+    ASSERT_EQ(stack_->TotalHeight() - stack_->height(), 44);
+    EXPECT_FALSE(stack_->OnScrollBy(QSize(0, -10)));
+    ExpectStacked(AllPanels(), "at the top");
+    EXPECT_TRUE(stack_->OnScrollBy(QSize(0, 10)));
+    EXPECT_EQ(stack_->ScrollPosition().y(), 10);
+    ExpectStacked(AllPanels(), "partway");
+    EXPECT_TRUE(stack_->OnScrollBy(QSize(0, 1000)));
+    EXPECT_FALSE(stack_->OnScrollBy(QSize(0, 1)));
+    EXPECT_EQ(stack_->ScrollPosition().y(), 44);
+    ExpectStacked(AllPanels(), "at the end");
+    EXPECT_TRUE(stack_->OnScrollBy(QSize(0, -1000)));
+    EXPECT_EQ(stack_->ScrollPosition().y(), 0);
+    ExpectStacked(AllPanels(), "back at the top");
+}
+
+TEST_F(PanelStackTest, DraggingAPanelShowsTheBarOnlyPastTheDialogsHeight) {
+    panels_[1]->SetExpandedHeight(60, false);
+    ClickHeader(panels_[1]);
+    // The other two panels, the gaps and the margins take 48 pixels of 150.
+    DragBottomEdge(panels_[1], 102);
+    EXPECT_EQ(stack_->TotalHeight(), 150);
+    EXPECT_FALSE(stack_->IsVerticalBarShown());
+    ExpectStacked(AllPanels(), "just fitting");
+    DragBottomEdge(panels_[1], 103);
+    EXPECT_EQ(stack_->TotalHeight(), 151);
+    EXPECT_TRUE(stack_->IsVerticalBarShown());
+    ExpectStacked(AllPanels(), "one pixel too tall");
+    DragBottomEdge(panels_[1], 60);
+    EXPECT_EQ(stack_->TotalHeight(), 108);
+    EXPECT_FALSE(stack_->IsVerticalBarShown());
+    ExpectStacked(AllPanels(), "dragged back");
+    EXPECT_EQ(stack_->notices[CPullDownPanel::kResized], 3);
 }
 
 TEST_F(PanelStackTest, ClientFollowsTheState) {
@@ -168,6 +273,7 @@
     EXPECT_EQ(p->height(), 90);
     EXPECT_EQ(stack_->notices[CPullDownPanel::kResized], 1);
     EXPECT_EQ(panels_[2]->y(), 24 + 90 + 4);
+    ExpectStacked(AllPanels(), "the middle panel dragged");
     // Not down to twice the header or less.
     MouseMove(p, QPoint(20, 28), Qt::LeftButton);
     MouseMove(p, QPoint(20, 90), Qt::LeftButton);  // the same height: nothing
@@ -207,12 +313,17 @@
     EXPECT_EQ(stack_->PanelCount(), 2);
     EXPECT_EQ(panels_[2]->y(), 24);
     ASSERT_FALSE(kept.isNull());
-    // The last panel's id is stale now; its notices still reach the stack.
     last->SetExpandedHeight(40, false);
     first->SetExpandedHeight(50, false);
     first->Expand(true);
     PumpEvents();
     EXPECT_EQ(last->y(), 6 + 50 + 4);
+    // The last panel's id is stale now; its notices still reach the stack.
+    last->Expand(true);
+    PumpEvents();
+    EXPECT_EQ(stack_->notices[CPullDownPanel::kExpanded], 2);
+    EXPECT_EQ(stack_->TotalHeight(), 50 + 40 + 4 + 12);
+    ExpectStacked({panels_[0], panels_[2]}, "both remaining panels expanded");
 
     kept->setParent(&host_);
     delete stack_;
@@ -241,6 +352,7 @@
     PumpEvents();
     EXPECT_EQ(more[0]->y(), 6 + 50 + 4);
     EXPECT_EQ(more[1]->y(), 6 + 50 + 4 + 14 + 4);
+    ExpectStacked({panels_[2], more[0], more[1]}, "expanded after the removals");
     delete panels_[0];
     delete panels_[1];
 }
